The test with two threads editing one file promises that no field is lost, but it misses most losses. If one thread's save puts back an older value of the other's field, and the other thread then saves that field again, the run still ends with the right values and passes. A save lost in the middle of the run should fail the test, with a message saying which field and value went missing. For each file type, the test should also always cover the plainest conflict: both load, one saves, then the other tries to save.

The comment at the top claims that every save either starts from the other thread's last save or is refused, and concludes that no field is lost. The loop does not really test that claim. After each load it looks at `ARTIST` and the number of covers, which neither thread ever changes. It never looks at `TITLE` or `ALBUM`, the two fields that a bad save would damage.

The only record of the changing fields is `LastSaved`, which holds the value of a thread's last save that went through. It is overwritten by each later save, so it can probably only serve one comparison after both threads have ended. Such a comparison sees the final save of each field and nothing before it.

Here is an example. The title thread saves "title 5". The album thread had loaded the file while it still held "title 4", and its save is wrongly accepted, so the file holds "title 4" again. The title thread loads, finds `ARTIST` and the covers intact, and saves "title 6". Under the present code no fault is recorded, and `LastSaved` is "title 6", which is also what the file holds. The lost "title 5" leaves no trace.

The cure is to compare each load with the saves that are known to have gone through before it began. I give `TEditor` its field name, its value prefix and an atomic `LastRound`, which starts at -1 and takes the round number right after a save answers 0. Both threads read both counters before they load. Whatever a counter says at that moment must already be in the file, so the load has to find that round or a later one.

With the same example under the new code, the title thread reads 5 from its own `LastRound`, loads, and gets "title 4". `RoundOf` gives 4, which is less than 5, and the fault reads: load 6 found TITLE "title 4" after "title 5" was saved. If the file held "title 5", the comparison would be 5 against 5 and nothing would be recorded.

The counter must be read before the load, not after it. If the album thread read the title counter after its own load, the title thread could save in between, and a perfectly good load would look stale. Reading first can only make the demand weaker than the truth, never stronger, so the check cannot raise a false alarm from timing. For the other thread's field the comparison has to be "at least", because a newer save may land between the read and the load.

A thread could check only its own field, and that would already catch the example. I check both because a load that shows an outdated copy of the other's field is the very thing that leads to a lost save, and the comment speaks of every load. I considered a third thread that only loads, but it would compete for the same file and might change how often saves are refused. The two existing threads already load in every round, so they can do the checking without changing the load on the file.

The fixture's own title and album need care. I do not know what texts they are, and one of them might even look like a saved value. `NoteLostSave` therefore returns at once while the counter is -1, so the fixture's text is never judged before a save has gone through. After that, `RoundOf` answers -1 for any text that is not the prefix followed by digits only. A missing field or the fixture's old text is then below every landed round and counts as a loss.

`LastRound` is the only member that one thread writes while the other reads it, which is why it is atomic. `Field` and `Prefix` are set before the threads start and do not change afterwards. `LastSaved`, `Saved`, `Refused` and `Faults` are still touched only by their own thread until the joins. The atomic member makes `TEditor` impossible to copy, but the threads already receive it through `std::ref`, so that costs nothing.

The threads have a second weakness: which conflicts occur is left to the scheduler. A run accepts both `kHeld` and `kChangedSinceLoad` as refusals and does not require either to occur. I therefore want the basic conflict in a fixed order: two objects load the file, the first saves a title, and the second tries to save an album. The tag model documents code 14 for a save into a loaded file that another saver has changed since the load, and nobody else is using the file at that point, so `StaleSaveIsRefused` can demand exactly `kChangedSinceLoad`.

That test should also show that a refusal does no harm. It compares the file's bytes before and after the refused save, then loads a fresh object, finds the first title, saves the album, and reads both values back. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print whole audio files. Before the loads it calls `WaitUntilLastChangeIsPast`, so the first save gets a file time of its own even when the copy was made a moment earlier. The fixed order then does not depend on how fast the machine is.

The new test uses the same parameterised class, so it runs for each of the three file types in `kEditCases`. The existing checks on `ARTIST`, covers and answer codes stay in the loop, and the values that the threads write keep their form. I also extend the comment at the top, so that it says how a loss in mid-run is noticed and what the second test is for.

@@ -1,9 +1,12 @@
 // Two threads edit one file, each its own field, load and save over and over: every load reads the
 // file whole (never "nothing there" while the other saves), every save either starts from the
 // other's last save or is refused as held by the other or changed since the load, and so no field
-// is lost.
+// is lost. Each load is held against the saves that went through before it, so that a lost save shows
+// even when a later save of the same field covers it. A second test takes the plainest conflict (both
+// load, one saves, then the other) in a fixed order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,34 @@
 void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.Name; }
 
 struct TEditor {
-  std::string LastSaved;  // the value of this thread's last save that went through
+  TEditor(const char16_t* field, const char* prefix) : Field(field), Prefix(prefix) {}
+
+  const char16_t* Field;           // the one field this thread saves
+  std::string Prefix;              // its values are this and the number of the round
+  std::atomic<int> LastRound{-1};  // the round of its last save that went through; both threads read it
+  std::string LastSaved;           // the value of this thread's last save that went through
   int Saved = 0;
   int Refused = 0;
   std::vector<std::string> Faults;
 };
+
+// The round a saved value names ("title 12" gives 12); -1 for any other text.
+int RoundOf(const std::string& value, const std::string& prefix) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = value.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// `landed` is the saver's LastRound as read before load `load` began (-1: no save yet): the load must
+// show that save or a later one.
+void NoteLostSave(const TTags& t, const TEditor& saver, int landed, int load, std::vector<std::string>& faults) {
+  if (landed < 0) return;
+  const std::string value = S(t.GetTag(saver.Field));
+  if (RoundOf(value, saver.Prefix) < landed)
+    faults.push_back("load " + std::to_string(load) + " found " + S(saver.Field) + " \"" + value + "\" after \"" +
+                     saver.Prefix + std::to_string(landed) + "\" was saved");
+}
 
 // Rounds per thread: enough for the threads to overtake each other many times, few enough for the
 // sanitizer build.
@@ -59,8 +85,11 @@
     ASSERT_FALSE(artist.empty());
     ASSERT_GT(covers, 0);
   }
-  auto edit = [&](const char16_t* field, const std::string& prefix, TEditor& e) {
+  auto edit = [&](TEditor& e, const TEditor& other) {
     for (int i = 0; i < kMaxRounds && (i < kRounds || e.Saved == 0); ++i) {
+      // Read before the load: a save that lands during it may or may not show.
+      const int ownLanded = e.LastRound.load();
+      const int otherLanded = other.LastRound.load();
       TTags t;
       const int loaded = t.LoadFromFile(U(path));
       if (loaded != 0) {
@@ -71,11 +100,14 @@
         e.Faults.push_back("load " + std::to_string(i) + " found ARTIST \"" + S(t.GetTag(u"ARTIST")) + "\" and " +
                            std::to_string(t.CoverArtCount()) + " covers");
       }
-      const std::string value = prefix + std::to_string(i);
-      t.SetTag(field, U(value));
+      NoteLostSave(t, e, ownLanded, i, e.Faults);
+      NoteLostSave(t, other, otherLanded, i, e.Faults);
+      const std::string value = e.Prefix + std::to_string(i);
+      t.SetTag(e.Field, U(value));
       const int saved = t.SaveToFile(U(path));
       if (saved == 0) {
         e.LastSaved = value;
+        e.LastRound = i;
         ++e.Saved;
       } else if (saved == kHeld || saved == kChangedSinceLoad) {
         ++e.Refused;
@@ -84,9 +116,9 @@
       }
     }
   };
-  TEditor titles, albums;
-  std::thread a(edit, u"TITLE", "title ", std::ref(titles));
-  std::thread b(edit, u"ALBUM", "album ", std::ref(albums));
+  TEditor titles(u"TITLE", "title "), albums(u"ALBUM", "album ");
+  std::thread a(edit, std::ref(titles), std::cref(albums));
+  std::thread b(edit, std::ref(albums), std::cref(titles));
   a.join();
   b.join();
   for (const TEditor* e : {&titles, &albums})
@@ -102,6 +134,33 @@
   EXPECT_EQ(back.CoverArtCount(), covers);
 }
 
+// The order the threads may never happen to take: both load, one saves, then the other.
+TEST_P(ConcurrentEdit, StaleSaveIsRefused) {
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, GetParam().Fixture);
+  // The first save gets a file time of its own, not that of the copy.
+  ASSERT_TRUE(testsupport::WaitUntilLastChangeIsPast(path));
+  TTags first, second;
+  ASSERT_EQ(first.LoadFromFile(U(path)), 0);
+  ASSERT_EQ(second.LoadFromFile(U(path)), 0);
+  first.SetTag(u"TITLE", U("first title"));
+  ASSERT_EQ(first.SaveToFile(U(path)), 0);
+  const testsupport::Bytes landed = testsupport::ReadFile(path);
+  second.SetTag(u"ALBUM", U("second album"));
+  EXPECT_EQ(second.SaveToFile(U(path)), kChangedSinceLoad);
+  EXPECT_TRUE(testsupport::ReadFile(path) == landed) << "the refused save changed the file";
+
+  TTags again;
+  ASSERT_EQ(again.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(S(again.GetTag(u"TITLE")), "first title");
+  again.SetTag(u"ALBUM", U("second album"));
+  ASSERT_EQ(again.SaveToFile(U(path)), 0);
+  TTags back;
+  ASSERT_EQ(back.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(S(back.GetTag(u"TITLE")), "first title");
+  EXPECT_EQ(S(back.GetTag(u"ALBUM")), "second album");
+}
+
 const TEditCase kEditCases[] = {
     {"Mp3", "model/multi.mp3"},
     {"Flac", "model/pictures.flac"},
